isBoxVisible() is only right while the transform keeps the box's axes perpendicular. If the matrix skews the box, the test can report a gap that does not exist, so something on screen gets culled. If the matrix flattens an axis to zero length, most of the checks stop rejecting anything, and boxes far outside the view count as visible. Please make the test exact for skewed and flattened boxes too. Results for rotated and scaled boxes should stay as they are, apart from rounding. Any box for which isEmpty() holds should count as not visible.

isBoxVisible() is a separating-axis test. It projects the box and the frustum onto one candidate axis after another and returns false as soon as separated() finds a gap. The box is described by three axes, stored as components a, b and c along right, up and direction, and by three extents in e. For a false result to be correct, the radius given to separated() must be at least the box's true half projection on that axis. For a true result to be exact, the candidate set must contain every axis that could separate the two shapes.

Step 6 breaks both rules once the rows of the matrix stop being perpendicular. It uses each box axis A_i as if it were a face normal and passes e[i] alone as the radius. For a box with square corners that is correct, because the other two axes project to zero on A_i. For a skewed box they do not, so the radius is too small. The real face normals are also never tried, so some true gaps go unnoticed.

Skew does not take an exotic matrix. A rotation followed by a non-uniform scale is enough to produce it, and KyMatrix composes such products freely. The animated model code passes world matrices into this function, and the water renderer passes a grid-to-world matrix. Whether any of them is skewed today still has to be checked, but nothing in the signature rules it out, and the failure is a visible object disappearing.

Here is an example with the default frustum: apex at zero, looking along y, near 1, far 2 and both bounds 1. Take a box from (-1,-1,-1) to (1,1,1) under rows (1,0,0), (4,3,0) and (0,0,1) with translation (4,4.5,0). The centre minus the second row is (0,1.5,0), a point of the box that lies inside the frustum. In step 6 with i = 0, p is 4 and e[0] is 1, while the frustum's interval is [-2,2]. Since 4 - 1 is greater than 2, the function returns false.

With proper face normals, the normal for i = 0 is the cross product of the second and third axes, which is (-0.6, 0, 0.8) in components along right, up and direction. The centre projects to 1.2 and the radius is 0.6, so the box covers 0.6 to 1.8. The near face gives 0.2 to 1.4, which scaled() widens to 0.2 to 2.8. The two overlap, and because the shapes share a point, no other axis can show a gap apart from rounding. The result becomes true.

Flattening fails differently. The loop divides each row by its length, so a zero row becomes 0/0 and its a, b and c are NaN. rho sums over all three axes, so every radius it returns is NaN, and comparisons with NaN are false. Steps 1 to 5 and 7 to 9 can then never reject. Only step 6 still works, and only for the axes that survive, since it uses e[i] directly.

Take the same unit box under rows (1,0,0), (0,1,0) and (0,0,0) with its centre at (0,1.5,100). The default frustum reaches no higher than 2, yet the present code returns true: the two surviving axes see nothing wrong and the third one is NaN. If the zero row simply contributes nothing, the top-plane check gets p = 98.5 and a radius of 1. Then 98.5 - 1 lies above the upper bound of 0, and the box is rejected.

KyVector3::normalize() already has the behaviour I need for that row. It returns the length it divided by, and it uses 1 when the vector is nearly zero. Storing half[i] times that return value keeps the product of extent and axis equal to the real half edge in both cases. For ordinary rows the arithmetic is the same as the present division by length().

For the projections I make rho take the axis itself, as components along right, up and direction, and take the dot products with the box axes inside it. Every radius then comes from one formula that counts all three box axes. A second lambda, gapAlong, builds the frustum interval for the same axis and compares the two. Steps 6 to 9 all reduce to it, and steps 1 to 5 keep their own bounds because they use the far distance and the precomputed side intervals.

A smaller repair would be to leave step 6 on the box axes and just widen its radius. That stops the false culling, but it still misses the true normals of a skewed box, so the test would be conservative instead of exact. Another option is to enclose the skewed box in a square-cornered one, which is looser still. Three cross products cost little next to the edge tests, so I prefer the correct set of axes.

Using the full radius in step 6 also matters for nearly parallel rows. Their cross product is close to zero and its direction is mostly rounding noise. If only the third axis counted, the omitted terms could be as large as the values being compared. With all three included, the axis is a legitimate candidate whatever direction it has. An exactly zero axis gives p, radius and interval all equal to 0, and the strict comparisons in separated() find no gap there.

The set of axes also suffices for flattened boxes. With one zero row the box is a parallelogram: its plane normal is the cross product of the two remaining axes, and its edges are still crossed with the frustum's edges. With two zero rows it is a segment, which needs only the frustum's face normals and the edge cross products. With three it is a point, and the frustum's faces alone decide.

Empty boxes need care. A default KyAabb has a half extent of minus infinity, and today step 6 rejects it because p plus e[i] is minus infinity. With the full radius, minus infinity times a zero projection would be NaN, and the box could pass as visible. I therefore return false for isEmpty() before any projection. A finite box with min above max on some axis can be reported visible today, and it becomes not visible too, which is what an empty box should mean.

For perpendicular rows, the new normals match the old axes up to sign and rounding, and a sign flip mirrors both intervals together. Steps 7 to 9 keep the same axes, so their outcomes should not move. A test should pin the skewed box above as visible and the flattened one as not visible, then cover two and three zero rows and a default empty box. Comparing skewed boxes with clear gaps against an independent overlap check would guard the new normals.

@@ -2,7 +2,8 @@
  * Derives the planes and corners of a view pyramid and tests oriented boxes against it. update()
  * must run after a distance or bound changes, because the other methods read the fields it
  * derives. isBoxVisible() projects both shapes onto one candidate axis after another and returns
- * false at the first gap.
+ * false at the first gap. The transform may scale, skew or flatten the box, so the shape under
+ * test is in general a parallelepiped whose axes need not be perpendicular.
  */
 #include "KyFrustum.h"
 
@@ -68,11 +69,16 @@
 inline Interval scaled(float lo, float hi, float ratio) {
     return {lo < 0.0f ? lo * ratio : lo, hi > 0.0f ? hi * ratio : hi};
 }
-// The comparisons are strict, so shapes that merely touch are not separated.
+// The comparisons are strict, so shapes that merely touch are not separated. Nor are two shapes
+// projected onto a zero axis, where every value is 0.
 inline bool separated(float p, float radius, Interval b) { return p + radius < b.lo || p - radius > b.hi; }
 }  // namespace
 
 bool KyFrustum::isBoxVisible(const KyAabb& box, const KyMatrix& transform) const {
+    // An empty box overlaps nothing. Its extents are negative, and infinite for a default box, so
+    // they must not reach the projections below.
+    if (box.isEmpty()) return false;
+
     const float n = nearDistance;
     const float rb = rightBound, ub = upBound;
 
@@ -82,10 +88,11 @@
     for (int i = 0; i < 3; ++i) {
         KyVector3 row = transform.getRow(i);
         // The scale of the transform moves into the half extent and leaves a unit axis: a half
-        // extent of 3 under a row of length 2 gives e = 6.
-        float len = row.length();
-        KyVector3 axis = row / len;
-        e[i] = half[i] * len;
+        // extent of 3 under a row of length 2 gives e = 6. For a row that is flattened to zero,
+        // normalize() uses a length of 1, so the axis stays zero and adds nothing to any
+        // projection.
+        KyVector3 axis = row;
+        e[i] = half[i] * axis.normalize();
         a[i] = dot(right, axis);
         b[i] = dot(up, axis);
         c[i] = dot(direction, axis);
@@ -95,14 +102,26 @@
     // products below need no vector arithmetic.
     float dR = dot(delta, right), dU = dot(delta, up), dD = dot(delta, direction);
 
-    // Box radius along the axis whose components on the box axes are m[i].
-    auto rho = [&e](float m0, float m1, float m2) {
-        return e[0] * std::fabs(m0) + e[1] * std::fabs(m1) + e[2] * std::fabs(m2);
+    // Box radius along the axis x*R + y*U + z*D. All three box axes count, so the radius is right
+    // for any axis, whatever angles the box axes make with each other.
+    auto rho = [&](float x, float y, float z) {
+        return e[0] * std::fabs(x * a[0] + y * b[0] + z * c[0]) +
+               e[1] * std::fabs(x * a[1] + y * b[1] + z * c[1]) +
+               e[2] * std::fabs(x * a[2] + y * b[2] + z * c[2]);
+    };
+    // True when the axis x*R + y*U + z*D separates the shapes. It needs no unit length.
+    auto gapAlong = [&](float x, float y, float z) {
+        // The near face is centred at n*z and reaches q to either side; scaled() then adds the
+        // far face.
+        float q = rb * std::fabs(x) + ub * std::fabs(y);
+        Interval bounds = scaled(n * z - q, n * z + q, ratio);
+        float p = x * dR + y * dU + z * dD;
+        return separated(p, rho(x, y, z), bounds);
     };
 
     // 1. Forward axis against the near and far planes.
     {
-        float radius = rho(c[0], c[1], c[2]);
+        float radius = rho(0.0f, 0.0f, 1.0f);
         if (dD + radius < n || dD - radius > farDistance) return false;
     }
     // 2-5. The four side-plane normals.
@@ -113,73 +132,45 @@
         Interval rightBounds{negTwoRightBoundFar, 0.0f};
         Interval upBounds{negTwoUpBoundFar, 0.0f};
         float p = n * dR - rb * dD;
-        if (separated(p, rho(n * a[0] - rb * c[0], n * a[1] - rb * c[1], n * a[2] - rb * c[2]), rightBounds))
-            return false;
+        if (separated(p, rho(n, 0.0f, -rb), rightBounds)) return false;
         p = -(n * dR + rb * dD);
-        if (separated(p, rho(n * a[0] + rb * c[0], n * a[1] + rb * c[1], n * a[2] + rb * c[2]), rightBounds))
-            return false;
+        if (separated(p, rho(-n, 0.0f, -rb), rightBounds)) return false;
         p = n * dU - ub * dD;
-        if (separated(p, rho(n * b[0] - ub * c[0], n * b[1] - ub * c[1], n * b[2] - ub * c[2]), upBounds))
-            return false;
+        if (separated(p, rho(0.0f, n, -ub), upBounds)) return false;
         p = -(n * dU + ub * dD);
-        if (separated(p, rho(n * b[0] + ub * c[0], n * b[1] + ub * c[1], n * b[2] + ub * c[2]), upBounds))
-            return false;
+        if (separated(p, rho(0.0f, -n, -ub), upBounds)) return false;
     }
-    // 6. The box's own axes.
+    // 6. The box's face normals A_j x A_k. Such a normal runs along the third axis A_i only while
+    // the transform keeps the box axes perpendicular.
     for (int i = 0; i < 3; ++i) {
-        float q = rb * std::fabs(a[i]) + ub * std::fabs(b[i]);
-        // The near face is centred at n*c[i] and reaches q to either side; scaled() then adds the
-        // far face.
-        Interval bounds = scaled(n * c[i] - q, n * c[i] + q, ratio);
-        float p = a[i] * dR + b[i] * dU + c[i] * dD;
-        if (separated(p, e[i], bounds)) return false;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The sign of the product does not matter, since both projections flip together. It is
+        // zero when a flattened axis takes part, and then it shows no gap.
+        if (gapAlong(b[j] * c[k] - c[j] * b[k], c[j] * a[k] - a[j] * c[k], a[j] * b[k] - b[j] * a[k])) return false;
     }
     // 7. R x A_i.
     for (int i = 0; i < 3; ++i) {
         // This axis equals c[i]*U - b[i]*D. It has no R component, so the half width drops out of
-        // q.
-        float q = ub * std::fabs(c[i]);
-        Interval bounds = scaled(-n * b[i] - q, -n * b[i] + q, ratio);
-        float p = c[i] * dU - b[i] * dD;
-        // These components have the opposite sign to those in p, which the fabs in rho cancels.
-        float radius = rho(b[i] * c[0] - b[0] * c[i], b[i] * c[1] - b[1] * c[i], b[i] * c[2] - b[2] * c[i]);
-        if (separated(p, radius, bounds)) return false;
+        // the frustum's interval.
+        if (gapAlong(0.0f, c[i], -b[i])) return false;
     }
     // 8. U x A_i.
     for (int i = 0; i < 3; ++i) {
-        float q = rb * std::fabs(c[i]);
-        Interval bounds = scaled(n * a[i] - q, n * a[i] + q, ratio);
-        float p = -c[i] * dR + a[i] * dD;
-        float radius = rho(a[i] * c[0] - a[0] * c[i], a[i] * c[1] - a[1] * c[i], a[i] * c[2] - a[2] * c[i]);
-        if (separated(p, radius, bounds)) return false;
+        // This axis equals a[i]*D - c[i]*R, so here the half height drops out.
+        if (gapAlong(-c[i], 0.0f, a[i])) return false;
     }
     // 9. The four side edges n*D +- rb*R +- ub*U crossed with each A_i.
     for (int i = 0; i < 3; ++i) {
         float nAmRC = n * a[i] - rb * c[i], nApRC = n * a[i] + rb * c[i];
         float nBmUC = n * b[i] - ub * c[i], nBpUC = n * b[i] + ub * c[i];
         float rBpUA = rb * b[i] + ub * a[i], rBmUA = rb * b[i] - ub * a[i];
-        // The axis has components x along R, -y along U and s*z along D; t = n*s*z is the
-        // projection of the near-face centre. The near and far face edges run along R and U, so
-        // steps 7 and 8 already cover them.
-        struct Edge {
-            float x, y, z, t, s;
-        };
-        const Edge edges[4] = {
-            {nBmUC, nAmRC, rBmUA, -n * rBmUA, -1.0f},
-            {nBpUC, nAmRC, rBpUA, -n * rBpUA, -1.0f},
-            {nBmUC, nApRC, rBpUA, n * rBpUA, 1.0f},
-            {nBpUC, nApRC, rBmUA, n * rBmUA, 1.0f},
-        };
-        for (const Edge& g : edges) {
-            float q = rb * std::fabs(g.x) + ub * std::fabs(g.y);
-            Interval bounds = scaled(g.t - q, g.t + q, ratio);
-            float p = dR * g.x - dU * g.y + g.s * dD * g.z;
-            float radius = rho(a[0] * g.x - b[0] * g.y + g.s * c[0] * g.z, a[1] * g.x - b[1] * g.y + g.s * c[1] * g.z,
-                               a[2] * g.x - b[2] * g.y + g.s * c[2] * g.z);
-            if (separated(p, radius, bounds)) return false;
-        }
+        // The near and far face edges run along R and U, so steps 7 and 8 already cover them.
+        if (gapAlong(nBmUC, -nAmRC, -rBmUA) || gapAlong(nBpUC, -nAmRC, -rBpUA) ||
+            gapAlong(nBmUC, -nApRC, rBpUA) || gapAlong(nBpUC, -nApRC, rBmUA))
+            return false;
     }
     // Two convex shapes without a separating axis among face normals and edge cross products must
-    // overlap.
+    // overlap. A flattened box is a parallelogram, a segment or a point, and the nonzero axes
+    // above still include every one that such a shape needs.
     return true;
 }
